The primary takes any answer from the peer as confirming the newest update of the slot it names. A late answer to an older update therefore stops the repeats of a newer one that got lost, and the secondary keeps the old card state. In the other direction, an answer confirms only its own slot, although every message carries all cards, so updates the peer already has are sent again. An answer, including one to a registration, should settle the waiting updates whose state the peer has thereby received, but not newer state. Answers without a sequence number should still count for their slot.

The primary sends the state of all cards with every update, whichever slot caused it. It records per kind in `peerMark` whether an answer is outstanding: `aclSendUpdateToPeer` sets the mark to 0 after a successful send, and `aclHandlePeerMsg` sets it to 1 when an `MT_PEER_UPDATE` comes back. The comment at the top says that unanswered updates are repeated by the registration step of the main loop, so a mark of 1 is what ends the repeats.

The cause of the problem is that the answer is matched by kind alone. `sendPeerInfo` gives each message a number from `++aclMgrTransId`, and the secondary sends the message back as it came, so the number returns in `hdr->sequence`. The handler never looks at it.

A concrete case: `aclMgrTransId` is 99 and card 3 comes up, so update 100 goes out with `isUp` 1. The card then goes down, update 101 carries `isUp` 0, and this one is lost. Now the answer to 100 arrives. Today `peerMark[3]` becomes 1, nothing repeats update 101, and the secondary believes in a card that is down until some other change happens to send everything again. With the number compared, 100 is before 101, the mark stays 0, and the repeat delivers the right state.

The opposite waste comes from the same lack of matching. Suppose three different cards change and updates 100, 101 and 102 go out for kinds 3, 4 and 5, and only the answer to 102 gets through. Message 102 contained all three changes, yet today only `peerMark[5]` becomes 1, and kinds 3 and 4 are sent again. Under the new rule, the answer to 102 is not before any of the three numbers, so all three marks become 1.

The obvious approach is to remember the number of the last send per kind and to demand an answer at least that new. That has a trap. Repeats come through the same function and also get new numbers, so if the peer answers more slowly than the main loop repeats, each answer would already be older than the newest repeat. The mark would stay 0 for as long as that lasts. Today's code does not have that problem, and I must not introduce it.

So I number the state and not the send. `noteSent` compares the cards and `isAclVlanGrp` with those of the previous message. When they are equal, `sent.since` keeps the number of the first message that carried this state, and otherwise it takes the new number. `aclSendUpdateToPeer` stores `sent.since` for its kind. In the first example the repeat goes out as 102 with unchanged cards, kind 3 still waits for 101 or later, and an answer to 101 or to 102 settles it.

The comparison covers the whole card images, including the queues and addresses, which the secondary does not take over. A change there moves the number although the peer would not care. At worst that means one more answer is needed, and it saves me a second definition of what counts as state.

An alternative would be to mark the kind of update in the message or to let the secondary report what it stored. Both would alter what the two sides exchange, and two route processors may not run the same software at every moment. The number is already in the header and already comes back, so the message layout, its length and the secondary's behaviour can stay as they are.

Sequence numbers are 32 bits and wrap, so `isBefore` looks at the signed difference. That is only meaningful within half the range. If the cards stay unchanged for so long that the remembered number would compare as later than the current one, `noteSent` takes the current number instead. The number 0 means that there is none: an answer with sequence 0, or a kind for which no number is recorded, falls back to today's rule and marks the kind that the answer names. `settleUpdates` never lets such an answer speak for other kinds.

A registration is built by the same `sendPeerInfo`, so its answer proves as much as that of an update. I therefore let an answer of type `MT_PEER_REGISTER` settle waiting updates too. The other message types that reach this branch still only set `peerRegistered`, because I cannot say that their number is one of ours.

When RAM data sync is enabled, the registration is redone, probably because the peer may be a fresh one. The first message after that should count as new state even if no card has changed, so `aclHandleRamDataSyncNotif` sets `sent.since` to 0 there. Numbers of updates sent from then on cannot point to a message from before the notification.

Failed sends keep their present behaviour: `aclSendUpdateToPeer` returns -1 and moves neither the mark nor the number. `noteSent` also runs only after a successful send, so state that never left cannot be remembered as sent. Some callers discard the result of `aclSendUpdateToPeer`, so whether a failed first send should also count as waiting is a fair question, but it is a separate one.

A test should send two updates for one slot with a changed card in between, answer the first and expect the mark to stay 0, then answer the second and expect 1. A second test should repeat an update without a change and check that the answer to the first send still settles it. Others should answer only the last of several kinds and expect all of them settled, do the same through a registration answer, and hand in an answer with sequence 0, which should settle its own kind and leave the others waiting. An answer shorter than the offset of `cards`, or one with a kind out of range, should still change no mark.

@@ -2,6 +2,12 @@
 //
 // The primary tells the secondary of every change of a card; an update that is not answered is
 // repeated by the registration step of the main loop. Which side is primary is asked each time.
+//
+// Every message to the peer carries all cards and a number, and the answer has the same number. So
+// an answer stands for what was sent up to its message, whichever slot that was for, and never for
+// a state that was first sent later.
+#include <cstring>
+
 #include "common/linecard.h"
 #include "common/message.h"
 #include "include/service.h"
@@ -32,6 +38,23 @@
 
 constexpr uint32_t RAM_SYNC_ENABLE = 42, RAM_SYNC_DISABLE = 43;
 
+// What the peer was sent. A number of 0 is none.
+struct peerSent {
+    aclPeerInfo info;  // the newest message
+    uint32_t since;    // number of the first message that carried the same state as the newest
+    uint32_t updates[PEER_UPDATE_KINDS];  // `since` as it was at the newest update of each kind
+};
+peerSent sent;
+
+// Message numbers wrap.
+bool isBefore(uint32_t number, uint32_t other) {
+    return static_cast<int32_t>(number - other) < 0;
+}
+
+bool isSameState(const aclPeerInfo& a, const aclPeerInfo& b) {
+    return std::memcmp(a.cards, b.cards, sizeof a.cards) == 0 && a.isAclVlanGrp == b.isAclVlanGrp;
+}
+
 void cardToImage(const aclLinecard& card, linecardImage* image) {
     const uint32_t words[6] = {card.isUp,  card.isVortan,         card.isIpv6Enabled,
                                card.word5, card.v6EgAclSupported, card.type};
@@ -56,6 +79,16 @@
     return -1;
 }
 
+// A repeat keeps the number of what it repeats: else a peer that answers more slowly than the main
+// loop repeats would always be too late.
+void noteSent(const aclPeerInfo& info) {
+    const uint32_t number = info.ipc.sequence;
+    // A number that seems to be later than the newest one is too old to be compared.
+    if (sent.since == 0 || isBefore(number, sent.since) || !isSameState(info, sent.info))
+        sent.since = number;
+    sent.info = info;
+}
+
 int sendPeerInfo(uint32_t mtype, uint32_t slot) {
     aclPeerInfo info{};
     // Both triples have the own card: the platform's road to the peer fills in the other one.
@@ -65,7 +98,19 @@
     info.slot = slot;
     for (uint32_t i = 0; i < SLOT_COUNT; i++) cardToImage(aclLinecardInfo[i], &info.cards[i]);
     info.isAclVlanGrp = aclNode->groups.isAclVlanGrp;
-    return aclHASendToPeer(&info, sizeof info);
+    if (aclHASendToPeer(&info, sizeof info) != 0) return -1;
+    noteSent(info);
+    return 0;
+}
+
+// The peer has the message of that number: no update whose state it carried waits any longer.
+void settleUpdates(uint32_t answered) {
+    if (answered == 0) return;
+    for (uint32_t kind = 0; kind < PEER_UPDATE_KINDS; kind++) {
+        uint8_t& mark = aclNode->peer.peerMark[kind];
+        const uint32_t number = sent.updates[kind];
+        if (mark == 0 && number != 0 && !isBefore(answered, number)) mark = 1;
+    }
 }
 
 }  // namespace
@@ -88,12 +133,13 @@
 }
 
 // Every update carries all cards: whichever is lost, the next one mends it. The mark stays 0 until
-// the peer has sent it back.
+// the peer has sent back a message with this state or a later one.
 int aclSendUpdateToPeer(uint32_t kind) {
     if (kind >= PEER_UPDATE_KINDS || !zekHaIsPrimaryRpm() || aclNode->peer.ramDataSync == 0)
         return 0;
     if (sendPeerInfo(MT_PEER_UPDATE, kind) != 0) return -1;
     aclNode->peer.peerMark[kind] = 0;
+    sent.updates[kind] = sent.since;
     return 0;
 }
 
@@ -104,6 +150,7 @@
     if (code == RAM_SYNC_ENABLE) {
         aclNode->peer.ramDataSync = 1;
         aclNode->standing.peerRegistered = 0;  // registration is redone
+        sent.since = 0;  // what was sent before does not count for this peer
         zekSendDataSyncResultToRam(APP_ACL, 0, 0);
     } else if (code == RAM_SYNC_DISABLE) {
         aclNode->peer.ramDataSync = 0;
@@ -113,13 +160,18 @@
 void aclHandlePeerMsg(uint8_t* message) {
     const ipcHdr* hdr = msgHdr(message);
     if (zekHaIsPrimaryRpm()) {
+        const uint32_t answered = hdr->sequence;
         if (hdr->mtype != MT_PEER_UPDATE) {
             aclNode->standing.peerRegistered = 1;
+            // A registration carries the cards just as an update does.
+            if (hdr->mtype == MT_PEER_REGISTER) settleUpdates(answered);
             return;
         }
         uint32_t kind = msgWord(message, offsetof(aclPeerInfo, slot));
-        if (hdr->length >= offsetof(aclPeerInfo, cards) && kind < PEER_UPDATE_KINDS)
-            aclNode->peer.peerMark[kind] = 1;
+        if (hdr->length < offsetof(aclPeerInfo, cards) || kind >= PEER_UPDATE_KINDS) return;
+        // Without numbers to compare, the answer stands for the kind that it names.
+        if (answered == 0 || sent.updates[kind] == 0) aclNode->peer.peerMark[kind] = 1;
+        settleUpdates(answered);
         return;
     }
     if (hdr->length < sizeof(aclPeerInfo)) {
